The widen tests claim that reading too far is caught, but the source buffer keeps its spare bytes allocated, so a small over-read goes unnoticed. A write past the stated capacity has nothing to show it either, and a missing terminator sends the check itself out of bounds. Please make the table-driven cases detect all three. Also cover destinations that just fit or fall one short, a srcMax that competes with the capacity, the unit for each non-zero byte from both widen and widen_byte, and high bytes that must survive trimming. The library's behaviour stays as it is.

The table loop computes `readable`, the number of source bytes that `widen` may look at, and its comment promises that reading too far is caught. The code below does not keep that promise. It fills a `std::vector<char>` with the whole source, appends a terminator and then calls `resize`. Shrinking a vector lowers its size but does not give memory back, so the bytes beyond `readable` stay in the same live allocation.

Take "abcdef" with srcMax 3. The vector first holds seven chars, and `resize(3)` leaves d, e, f and the terminator behind in the allocation. A `widen` that looked at index 3 before comparing with srcMax would read a valid heap byte, and a checker that works on allocations would stay silent. Some standard libraries annotate vectors for such a checker, but I do not want the test to depend on that. For srcMax 0 the present code deliberately keeps one element, so a read of the first byte is allowed there too.

I want an allocation whose size is exactly `readable`. `shrink_to_fit` is the small alternative, but it is only a request, and an empty vector may still return null from `data()`, which is the reason for the one-element exception. A `std::unique_ptr<char[]>` over `new char[readable]` has neither problem: the size is exact, and an array of length zero still has a non-null address. With srcMax 3 the block is three bytes long, and with srcMax 0 it has no readable byte at all. `c_str()` supplies the terminator, so copying `readable` chars is valid even when that count is one more than the source size.

The destination has a similar gap. It is allocated with exactly `c.dstChars` characters, so a write beyond the capacity lands outside the vector, where no expectation looks. I allocate four characters more, filled with the same L'#', and pass the unchanged `c.dstChars` to `widen`. Afterwards those four must still be L'#'. This makes an overrun of up to four characters an ordinary test failure, with no checker needed. I do not check the unused characters inside the capacity, because the contract does not say that `widen` leaves them alone.

The text comparison itself also needs care. `std::wstring(dst.data())` searches for a terminator, and if `widen` forgot to write one into a full destination, that search would run off the vector. Suppose a faulty version filled a capacity of 4 with "abcd": today the check would read on past index 3 into foreign memory. With the new lines it compares the three expected characters and then requires L'\0' at index 3, where it finds L'd' and fails cleanly. The two checks together are as strict as the old one, since the expected texts in the table contain no zero character.

The table also leaves the interesting capacities untried. "abcdef" goes into four characters, which is far too few, while the rows before it have 64, which is plenty. I add a capacity of 7, which holds the six letters and the terminator, and a capacity of 6, which must give "abcde". An implementation that decides about truncation separately from copying could go wrong at just these two sizes.

Two more rows make srcMax and the capacity compete. With srcMax 3 and capacity 4 both limits allow exactly "abc", and the source block has no terminator to stop at. With srcMax 5 and capacity 4 the destination is the tighter limit, so the result is again "abc". Both follow from the contract, which stops at srcMax or the terminator and always leaves room for the destination's own terminator.

For the byte mapping I prefer a sweep to more hand-picked rows. One text holds the bytes 0x01 to 0xFF, and zero stays out because it would end the text. The expected unit is the value itself below 0x80 and 0xFF00 plus the value from there on, so 0x7F stays 0x7F and 0x80 becomes 0xFF80. I compute this without a signed cast, so that the test does not simply repeat the code of `widen_byte`. That inline function is documented as producing the unit `widen` makes, so both are held to the same expected values, and it needs its own using declaration.

The last case joins the two functions. The bytes 0x85 and 0xA0 count as white space in some code pages, but `widen` turns them into 0xFF85 and 0xFFA0, which are not in the set that `trim_trailing_space` removes. "end", those two bytes, a space, CR and LF widen to eight characters, and trimming must leave five. This pins that only the documented white space goes, even when a high byte stands right before it.

What remains is small. `std::copy_n` and `std::min` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`, so I include both directly instead of relying on other headers. The opening comment lists what the separate tests cover, so it has to mention the new ones. All the new expectations come from the documented contract, so I expect them to hold for the library as it stands. That still has to be confirmed by running them, ideally with an address checker as well, because only such a checker can report an over-read of the source.

@@ -1,12 +1,16 @@
 /*
  * Tests widen and trim_trailing_space on text in caller-supplied buffers. The table-driven cases
  * give each input a fresh buffer and compare both the returned length and the text left there,
- * since the two could disagree. Separate tests cover a null source and a destination without room.
+ * since the two could disagree; the widen cases also bound both buffers, so that an access past
+ * either end shows. Separate tests cover a null source, a destination without room, the unit of
+ * every non-zero byte, and high bytes at the end of a text that is trimmed.
  */
 #include "log/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include <memory>
@@ -15,6 +19,7 @@
 
 using krasio::trim_trailing_space;
 using krasio::widen;
+using krasio::widen_byte;
 
 namespace {
 
@@ -37,6 +42,10 @@
         {"stops at srcMax", "abcdef", 3, 64, L"abc"},
         {"srcMax 0", "abc", 0, 64, L""},
         {"destination too small", "abcdef", 100, 4, L"abc"},
+        {"destination one short", "abcdef", 100, 6, L"abcde"},
+        {"destination just fits", "abcdef", 100, 7, L"abcdef"},
+        {"srcMax just fits", "abcdef", 3, 4, L"abc"},
+        {"srcMax beyond the destination", "abcdef", 5, 4, L"abc"},
         {"destination of one", "abc", 100, 1, L""},
     };
     for (const Case& c : cases) {
@@ -44,15 +53,19 @@
         // Source of exactly its own length, without a terminator beyond it
         // when srcMax stops first, so reading too far is caught.
         const std::size_t readable = std::min(c.srcMax, c.src.size() + 1);
-        std::vector<char> src(c.src.begin(), c.src.end());
-        src.push_back('\0');
+        // The allocation holds just those bytes, so that a memory checker sees a read past them:
         // "abcdef" with srcMax 3 keeps 3 chars and no terminator; "abc" with srcMax 100 keeps 4,
-        // terminator included. One element stays even for srcMax 0, because data() of an empty
-        // vector may be null, which is another case.
-        src.resize(std::max<std::size_t>(readable, 1));
-        std::vector<wchar_t> dst(c.dstChars, L'#');
-        EXPECT_EQ(widen(src.data(), c.srcMax, dst.data(), c.dstChars), c.expected.size());
-        EXPECT_EQ(std::wstring(dst.data()), c.expected);
+        // terminator included. For srcMax 0 it has no bytes, but its address is still not null.
+        const std::unique_ptr<char[]> src(new char[readable]);
+        std::copy_n(c.src.c_str(), readable, src.get());
+        // Characters behind the stated capacity, which must keep their filler.
+        const std::size_t guard = 4;
+        std::vector<wchar_t> dst(c.dstChars + guard, L'#');
+        EXPECT_EQ(widen(src.get(), c.srcMax, dst.data(), c.dstChars), c.expected.size());
+        // Compared by length, so that a missing terminator fails here instead of being read past.
+        EXPECT_EQ(std::wstring(dst.data(), c.expected.size()), c.expected);
+        EXPECT_EQ(dst[c.expected.size()], L'\0');
+        EXPECT_EQ(std::wstring(dst.data() + c.dstChars, guard), std::wstring(guard, L'#'));
     }
 }
 
@@ -94,4 +107,30 @@
     EXPECT_EQ(trim_trailing_space(nullptr), 0u);
 }
 
+TEST(Widen, EveryNonZeroByteBecomesItsUnit) {
+    // 0x01 to 0xFF in one text. widen_byte promises the unit that widen makes, so both are held
+    // to the same values, worked out here without a signed cast.
+    std::string bytes;
+    std::wstring expected;
+    for (int value = 1; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(static_cast<wchar_t>(value < 0x80 ? value : 0xFF00 + value));
+        EXPECT_EQ(widen_byte(bytes.back()), expected.back()) << "byte " << value;
+    }
+    std::vector<wchar_t> dst(bytes.size() + 1, L'#');
+    EXPECT_EQ(widen(bytes.data(), bytes.size(), dst.data(), dst.size()), expected.size());
+    EXPECT_EQ(std::wstring(dst.data(), bytes.size()), expected);
+    EXPECT_EQ(dst.back(), L'\0');
+}
+
+// 0x85 and 0xA0 are white space in some code pages. Widened they are 0xFF85 and 0xFFA0, which
+// are not, so only the space, CR and LF behind them go.
+TEST(Widen, HighBytesAtTheEndAreNotTrimmed) {
+    const std::wstring kept = {L'e', L'n', L'd', wchar_t(0xFF85), wchar_t(0xFFA0)};
+    wchar_t text[16];
+    ASSERT_EQ(widen("end\x85\xA0 \r\n", 100, text, 16), 8u);
+    EXPECT_EQ(trim_trailing_space(text), kept.size());
+    EXPECT_EQ(std::wstring(text), kept);
+}
+
 }  // namespace
